Printers that are set up in CUPS as instances, meaning a queue with its own saved options such as office/draft, cannot be used. They are left out of the CUPS printer list, and if the user's default is an instance, no printer in that list is marked as default. Please list instances alongside the plain queues under their usual queue/instance name, with the default mark intact. A job sent to an instance should reach its queue with the instance's saved options, while the job's own copies, orientation and collation still win. Jobs to plain queues should go out as they do today.

The CUPS backend's Destinations walks the array from cupsGetDests2 and pushes an entry only when dests[i].instance is null. CUPS uses that field for instances: a second name on an existing queue, with its own set of saved options. Someone who has set up a draft or duplex variant of a queue therefore never sees it in this program, although other CUPS tools offer it.

The skipped entry also carries is_default, and this is the worse half of the problem. CUPS lets an instance be the user's default, and the flag then sits on the instance and not on the bare queue. Since that entry is dropped, the returned vector contains no element with isDefault set. The printing unit asks EnumPrintersW for PRINTER_ENUM_DEFAULT, so it probably gets an empty answer in that setup, as if the user had no default at all.

Suppose CUPS reports office with is_default 0 and office with instance draft and is_default 1. Today the result is a single entry, "office" with isDefault false. With the filter gone and the names joined, the result is "office" with false followed by "office/draft" with true. A system without instances gets the same entries in the same order as before, because the joined name of a plain queue is just its name.

For the name I use queue, slash, instance. This is how the lp and lpoptions commands spell it, so users already know it. It also splits back safely: CUPS does not allow a slash in a queue name, so the first slash always ends the queue part. PrinterDestination has only a name and a default flag, and PrintJob has only a printer string, so a single string that holds both parts avoids any change to the shared interface.

Listing alone would not be enough. Submit passes job.printer straight to cupsPrintFile, which expects a queue name. With "office/draft" it would be asked for a queue that does not exist. Even if only the queue part were passed, the job would go out without the saved options, and those are the whole point of an instance. So Submit has to split the name, print to the queue part and add the saved options itself, because cupsPrintFile sends only the options it is given.

The order in which options are added matters. cupsAddOption replaces an option that already exists under the same name, so I add the saved ones first and leave the existing calls for copies, orientation-requested and collate after them. The program's values then win without any comparison code. That is the right precedence, because the PDF pages have already been laid out for the job's orientation, and a saved orientation that overrode it would fight with the pages.

Take an instance draft that saves sides=two-sided-long-edge and copies=2, and a portrait, uncollated job with copies 1. Under the present lines the options are copies=1, orientation-requested=3 and collate=false, and the destination string is "office/draft". Under the new lines the destination is "office", and the options are sides=two-sided-long-edge, copies=1, orientation-requested=3 and collate=false. The saved copies value is replaced by the job's.

The options array of a CUPS destination is not purely job options. It also holds facts about the queue, such as printer-info, printer-state, marker-levels and device-uri. Those should not be sent as settings of a job, so I filter them by the printer- and marker- prefixes plus the names device-uri and auth-info-required. One name needs an exception: printer-resolution starts with printer- but is a real job setting that a draft instance may well save, so it has to pass.

The filter also drops landscape. It is an older way to ask for the same thing as orientation-requested, but it has a different name, so the replacement in cupsAddOption would not catch it. If it stayed in the list, a job could carry orientation-requested=3 and a saved landscape option at once, and the result would depend on which one the print filters prefer. The job always states its orientation, so leaving the saved one out loses nothing.

For the lookup I considered cupsGetNamedDest, which returns a single destination. As far as I know, it can answer for an existing queue even when the named instance has been removed, and the job would then print without the settings the user chose. Fetching the list with cupsGetDests2 and searching it with cupsGetDest gives null for a missing instance. It is also the same source that Destinations uses, so both functions agree on what exists.

An instance can disappear between the moment the user picks it and the moment the job is submitted. In that case I prefer to fail: cupsPrintFile is not called, jobId stays 0 and Submit returns false, which is already how a refused job is reported. Printing to the bare queue would look like success while ignoring the choice, for example by producing a single-sided stack. The temporary file is still removed and the options are still freed, since both happen after that point regardless.

A plain queue has saved options too, and they are not applied today. I leave that as it is. Applying them would change the output of jobs that already print, for people who have asked for nothing new, whereas an instance is an explicit choice of a set of options. So the destination lookup runs only when the instance part is non-empty, and a job for "office" makes the same CUPS calls with the same three options as before.

As for memory, the destination list owns the strings of the saved options, and cupsAddOption makes its own copies of them. The list can therefore be freed as soon as the saved options have been added, and the option array outlives it until cupsFreeOptions. The one trap is to read whether the destination was found before the list is freed, so the result goes into a bool first. The backend comment at the top of the code should also mention the joined naming, because it describes which printers are accepted.

A test should pin down that a queue and its instance both appear, that the default mark lands on the instance, and that a job for the instance reaches the bare queue with sides kept and copies taken from the job. It should also cover printer-info being dropped, printer-resolution being kept and a vanished instance giving false. All of this needs a CUPS setup or a stand-in library, because the class talks to CUPS directly. Tests that use the file backend should not notice the change, since only the CUPS class behaves differently.

@@ -4,7 +4,8 @@
  * drawn bitmap into an RGB picture on the current page. EndDoc writes all pages with WritePdf and
  * hands the result to the current backend. The backend is shared process-wide and is created as
  * the CUPS one on first use unless one was set; it also lists the printers that CreateDCW and
- * OpenPrinterW accept. Printer handles are numbers kept in a map under the backend's mutex.
+ * OpenPrinterW accept. The CUPS backend lists an instance (a queue with saved options of its own)
+ * as "queue/instance". Printer handles are numbers kept in a map under the backend's mutex.
  */
 #include "platform/print/print.h"
 
@@ -27,6 +28,41 @@
 std::map<uintptr_t, std::u16string> gOpenPrinters;
 // Handle values step by 4 from here, so the first printer handle is 0x7004.
 uintptr_t gNextPrinter = 0x7000;
+
+// A CUPS destination is a queue, or an instance: a queue together with a named set of saved
+// options. Both parts travel in one printer name as "queue/instance", the spelling that lp and
+// lpoptions use.
+struct CupsName {
+  std::string queue;
+  std::string instance;  // empty for the queue itself
+};
+
+std::string JoinCupsName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) {
+    name += '/';
+    name += dest.instance;
+  }
+  return name;
+}
+
+CupsName SplitCupsName(const std::string& name) {
+  // CUPS allows no slash in a queue name, so the first slash always ends the queue.
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether an option of a CUPS destination belongs in a job. CUPS keeps facts about the queue
+// (its state, its ink levels, its address) in the same list as the saved job options.
+bool IsJobOption(const std::string& name) {
+  // This one is a job setting in spite of its prefix.
+  if (name == "printer-resolution") return true;
+  if (name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0) return false;
+  if (name == "device-uri" || name == "auth-info-required") return false;
+  // An older spelling of the orientation, which every job states for itself.
+  return name != "landscape";
+}
 
 class CupsBackend : public PrinterBackend {
  public:
@@ -35,7 +71,7 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<PrinterDestination> out;
     for (int i = 0; i < count; ++i)
-      if (!dests[i].instance) out.push_back({Utf8ToUtf16(dests[i].name), dests[i].is_default != 0});
+      out.push_back({Utf8ToUtf16(JoinCupsName(dests[i])), dests[i].is_default != 0});
     cupsFreeDests(count, dests);
     return out;
   }
@@ -49,17 +85,41 @@
     ::close(fd);
     int jobId = 0;
     if (written) {
+      const CupsName target = SplitCupsName(Utf16ToUtf8(job.printer));
       cups_option_t* options = nullptr;
       int count = 0;
+      // The saved options of an instance go in first: cupsAddOption replaces an option of the
+      // same name, so the job's own settings below win.
+      const bool found = target.instance.empty() || AddSavedOptions(target, &count, &options);
       count = cupsAddOption("copies", std::to_string(job.copies < 1 ? 1 : job.copies).c_str(), count, &options);
       // IPP orientation 3 is portrait and 4 is landscape.
       count = cupsAddOption("orientation-requested", job.landscape ? "4" : "3", count, &options);
       count = cupsAddOption("collate", job.collate ? "true" : "false", count, &options);
-      jobId = cupsPrintFile(Utf16ToUtf8(job.printer).c_str(), path, Utf16ToUtf8(job.title).c_str(), count, options);
+      // A job for an instance that is gone fails rather than printing without its options.
+      if (found)
+        jobId = cupsPrintFile(target.queue.c_str(), path, Utf16ToUtf8(job.title).c_str(), count, options);
       cupsFreeOptions(count, options);
     }
     std::remove(path);
     return jobId > 0;
+  }
+
+ private:
+  // Adds the job options saved with an instance to the list. False when CUPS has no such instance.
+  static bool AddSavedOptions(const CupsName& target, int* count, cups_option_t** options) {
+    cups_dest_t* dests = nullptr;
+    const int destCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cupsGetDest(target.queue.c_str(), target.instance.c_str(), destCount, dests);
+    const bool found = dest != nullptr;
+    if (found) {
+      for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (IsJobOption(saved.name)) *count = cupsAddOption(saved.name, saved.value, *count, options);
+      }
+    }
+    // cupsAddOption copies the strings, so the destinations can go now.
+    cupsFreeDests(destCount, dests);
+    return found;
   }
 };
 
